Several tests of the predefinitions store look at only part of what was read. Some channels in the two-group sample never have their limits, colour or name compared, and the LF case checks little beyond the first group name. The duplicate-name case would accept removal of the wrong group. Nothing there changes a file that already holds groups and checks the bytes written afterwards. Please make these tests, the skipped-lines test and the non-Latin-1 removal test compare the full content, and cover adding a group to, and removing one from, a loaded file. The store itself must not change.

The two-group round trip test loads a sample with four channels, but compares only a selection of them by hand. It checks the group names, the channel counts, one channel name, two colours, one minimum and three maxima. The names U_Batt, I and Speed are never compared, nor are the colours blue and darkGreen. The minimum of -0.5 and both limits of Speed, -100000 and 100000, go unchecked too.

The byte comparison after the save covers some of this, but it proves only that reading and writing agree with each other. If an accessor returned the wrong field for a channel in the second group, the file could still come back byte for byte. The accessors are what callers of the store see, so they deserve a direct check for each channel in the sample.

The LF test is thinner still. It checks that there are two groups and that the first is called Battery, then relies on the saved bytes. The group name is a good probe for the byte order mark, since the mark stands directly before that header. It says nothing about whether names, colours and limits on LF lines are already right in memory before the save.

The clearest gap is in the duplicate-name test. Its input is three empty groups, Test, B and Test, and it calls removeGroup(1). Afterwards it expects two groups and the name Test at index 1. Suppose the store removed index 0 instead: B and Test would remain, the count would be 2, and index 1 would still be Test. The present checks pass on that wrong result.

Under the new lines each of those groups has its own channel: First, Middle and Last, with different colours. After removeGroup(1) the test expects Test with First and limits 1 and 2, followed by Test with Last and limits 3 and 4. The wrong removal described above now fails at once, because index 0 would be named B and hold Middle. I then remove the first match by lookup and expect only the group with Last to remain, which shows that the second duplicate becomes reachable.

The skipped-lines test has a similar hole. Its input has ChanMin=3 before any header, and the channel A in group G has no limits of its own. The test compares A's name and colour only. If the orphaned 3 were carried into A, nothing would notice. The new expectation gives A the limits 0 and 0, so a minimum of 3 would be reported. The name of group G is now compared as well.

I could add the missing EXPECT lines to each test one by one. For the sample alone that means sixteen channel comparisons, and the LF test would need the same sixteen again. Such lists are easy to leave incomplete, which is how the present gaps look. I prefer to state the expected content as data and have one function walk over all of it.

So I introduce ExpectedChannel and ExpectedGroup as plain structs, and expectContent, which compares a store with a vector of groups. The counts use ASSERT_EQ, because indexing past what the store holds would be unsafe, while the fields use EXPECT so that one run shows each difference. Limits use EXPECT_DOUBLE_EQ, as the present checks do. Since the function is shared, SCOPED_TRACE names the group and channel index in a failure message.

An alternative is to render the store to one string and compare strings. That would need a number format of its own, and a rounding choice there could hide a difference in a limit. It would also report one long mismatch instead of the field that is wrong. Comparing through the accessors avoids both problems and uses the same calls that the tests make today.

The content of the sample is now described once, in twoGroupsContent, and the round trip and LF tests both use it. The two remarks that explain the sample move there with it: the byte 0xB0 is read as one Latin-1 character, and an empty ChanColor stays an empty string. I make it a function, not a global constant, so no further objects are constructed before the tests start.

Editing a loaded file needs tests of its own, because that is probably the ordinary use of a store like this. For removal I split kTwoGroups at the [Motor] header, which gives the exact text of each group including its closing blank line. Removing group 0 must leave only the Motor text in the file, and removing group 1 must leave only the Battery text. A loop covers both, writes the sample afresh each time, and asserts that two groups were read before it removes one.

For addition I load the sample, add a group Extra with a channel P limited to -2.5 and 40, and check the content in memory and on disk. The file must be the untouched sample followed by the new group, with -2.500000 and 40.000000 as limits. I do not add a channel straight after loading, without adding a group first, because which group should receive it is still to be checked and I do not want to fix that by guesswork.

In the test for names outside Latin-1, the last store is checked by two lookups and a group count after one set has been removed. That would miss a remaining set that lost its channel or changed its place. I build the expected list from the same cases table, leaving out the removed set, and compare everything. The colour #0000ff and the limits 0 and 1 come from the addChannel call that the test uses to fill the store. The count is still checked, now inside expectContent.

One point needs care: a failed ASSERT in a void helper returns only from that helper, so the calling test carries on. That is harmless here, because what follows is a save, a lookup or a removal on the test's own temporary folder, and the failure is already recorded. No present expectation is lost, since each one I replace is contained in the full comparison. Beyond that I only include the vector header and extend the opening comment to name the new cases.

@@ -4,7 +4,8 @@
  * into a temporary folder through the fixture, builds a store on that folder, queries it by group
  * and channel index, and, where it saves, compares the file byte for byte. The cases cover a
  * German locale, LF input with a byte order mark, value-line rules, lines that carry no meaning,
- * exact first-match group lookup, a missing file, a blocked folder, and names outside Latin-1.
+ * exact first-match group lookup, adding to and removing from a loaded file, a missing file, a
+ * blocked folder, and names outside Latin-1.
  */
 #include "plot/channelpredefinitions.h"
 
@@ -13,8 +14,60 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One channel, and one group with its channels, as a test expects to find them in a store.
+struct ExpectedChannel
+{
+    QString name;
+    QString color;
+    double min;
+    double max;
+};
+struct ExpectedGroup
+{
+    QString name;
+    std::vector<ExpectedChannel> channels;
+};
+
+// Compares everything the store holds with the expected groups, in order. A wrong count ends the
+// comparison, so no index beyond the store's content is ever asked for; the calling test goes on.
+void expectContent(ChannelPredefinitions &p, const std::vector<ExpectedGroup> &expected)
+{
+    ASSERT_EQ(p.groupCount(), int(expected.size()));
+    for (int g = 0; g < int(expected.size()); ++g) {
+        SCOPED_TRACE(::testing::Message() << "group " << g);
+        const ExpectedGroup &group = expected[std::size_t(g)];
+        EXPECT_EQ(p.groupName(g), group.name);
+        ASSERT_EQ(p.channelCount(g), int(group.channels.size()));
+        for (int c = 0; c < int(group.channels.size()); ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c);
+            const ExpectedChannel &channel = group.channels[std::size_t(c)];
+            EXPECT_EQ(p.channelName(g, c), channel.name);
+            EXPECT_EQ(p.channelColor(g, c), channel.color);
+            EXPECT_DOUBLE_EQ(p.channelMin(g, c), channel.min);
+            EXPECT_DOUBLE_EQ(p.channelMax(g, c), channel.max);
+        }
+    }
+}
+
+// What a store must hold after reading kTwoGroups below.
+std::vector<ExpectedGroup> twoGroupsContent()
+{
+    return {
+        {QStringLiteral("Battery"),
+         {{QStringLiteral("U_Batt"), QStringLiteral("#ff0000"), -5.0, 15.25},
+          // fromLatin1 maps that single byte to one character, so this expects the file to be read
+          // one byte per character; as UTF-8 that lone byte would not be valid.
+          {QString::fromLatin1("T \xB0" "C"), QStringLiteral("blue"), 0.0, 1234567.125}}},
+        {QStringLiteral("Motor"),
+         // An empty ChanColor value stays an empty string rather than becoming some default colour.
+         {{QStringLiteral("I"), QString(), -0.5, 0.001},
+          {QStringLiteral("Speed"), QStringLiteral("darkGreen"), -100000.0, 100000.0}}},
+    };
+}
 
 // Gives each test its own temporary folder with an Ini subfolder already made, so the store's file
 // has somewhere to be written.
@@ -77,21 +130,7 @@
     // The file is found through the first argument, so the nonexistent second folder shows that
     // the program folder is not used when a base folder is given.
     ChannelPredefinitions p(tmp.path(), QStringLiteral("/nonexistent"));
-    ASSERT_EQ(p.groupCount(), 2);
-    EXPECT_EQ(p.groupName(0), QStringLiteral("Battery"));
-    EXPECT_EQ(p.groupName(1), QStringLiteral("Motor"));
-    ASSERT_EQ(p.channelCount(0), 2);
-    ASSERT_EQ(p.channelCount(1), 2);
-    // fromLatin1 maps that single byte to one character, so this expects the file to be read one
-    // byte per character; as UTF-8 that lone byte would not be valid.
-    EXPECT_EQ(p.channelName(0, 1), QString::fromLatin1("T \xB0" "C"));
-    EXPECT_EQ(p.channelColor(0, 0), QStringLiteral("#ff0000"));
-    // An empty ChanColor value stays an empty string rather than becoming some default colour.
-    EXPECT_EQ(p.channelColor(1, 0), QString());
-    EXPECT_DOUBLE_EQ(p.channelMin(0, 0), -5.0);
-    EXPECT_DOUBLE_EQ(p.channelMax(0, 0), 15.25);
-    EXPECT_DOUBLE_EQ(p.channelMax(0, 1), 1234567.125);
-    EXPECT_DOUBLE_EQ(p.channelMax(1, 0), 0.001);
+    expectContent(p, twoGroupsContent());
 
     ASSERT_TRUE(p.save());
     // Byte-exact: 1234567.125 must come back as 1234567.125000, not in exponent form, with group
@@ -107,10 +146,45 @@
     // must still give the CRLF text with no mark.
     writeIni("\xEF\xBB\xBF" + lf);
     ChannelPredefinitions p(tmp.path(), QString());
-    ASSERT_EQ(p.groupCount(), 2);
-    EXPECT_EQ(p.groupName(0), QStringLiteral("Battery"));
+    expectContent(p, twoGroupsContent());
     ASSERT_TRUE(p.save());
     EXPECT_EQ(testutil::readFile(iniPath()), kTwoGroups);
+}
+
+TEST_F(PredefinitionsTest, RemovingFromALoadedFileKeepsTheOtherGroupByteExact)
+{
+    // The sample split at the second header; each part ends with its group's blank line.
+    const QByteArray battery = kTwoGroups.left(kTwoGroups.indexOf("[Motor]"));
+    const QByteArray motor = kTwoGroups.mid(battery.size());
+    const std::vector<ExpectedGroup> content = twoGroupsContent();
+    for (int removed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "removed group " << removed);
+        writeIni(kTwoGroups);
+        ChannelPredefinitions p(tmp.path(), QString());
+        ASSERT_EQ(p.groupCount(), 2);
+        p.removeGroup(removed);
+        expectContent(p, {content[std::size_t(1 - removed)]});
+        ASSERT_TRUE(p.save());
+        EXPECT_EQ(testutil::readFile(iniPath()), removed == 0 ? motor : battery);
+    }
+}
+
+TEST_F(PredefinitionsTest, GroupAddedToALoadedFileFollowsTheOthers)
+{
+    writeIni(kTwoGroups);
+    ChannelPredefinitions p(tmp.path(), QString());
+    p.addGroup(QStringLiteral("Extra"));
+    p.addChannel(QStringLiteral("P"), QStringLiteral("red"), -2.5, 40.0);
+
+    std::vector<ExpectedGroup> expected = twoGroupsContent();
+    expected.push_back({QStringLiteral("Extra"),
+                        {{QStringLiteral("P"), QStringLiteral("red"), -2.5, 40.0}}});
+    expectContent(p, expected);
+    ASSERT_TRUE(p.save());
+    // The groups read from the file keep their bytes; the new one is written behind them.
+    const QByteArray file = kTwoGroups + "[Extra]\r\nChanName=P\r\nChanColor=red\r\n"
+                                         "ChanMin=-2.500000\r\nChanMax=40.000000\r\n\r\n";
+    EXPECT_EQ(testutil::readFile(iniPath()), file);
 }
 
 TEST_F(PredefinitionsTest, ValueLinesFollowTheReadingRules)
@@ -153,18 +227,19 @@
              "ChanColor=green\n"
              "[]\n");
     ChannelPredefinitions p(tmp.path(), QString());
-    ASSERT_EQ(p.groupCount(), 2);
-    ASSERT_EQ(p.channelCount(0), 1);
-    EXPECT_EQ(p.channelName(0, 0), QStringLiteral("A"));
-    EXPECT_EQ(p.channelColor(0, 0), QStringLiteral("green"));
-    EXPECT_EQ(p.groupName(1), QString());
-    EXPECT_EQ(p.channelCount(1), 0);
+    // A has no limits of its own, so a minimum of 3 would have leaked in from above the header.
+    expectContent(p, {{QStringLiteral("G"),
+                       {{QStringLiteral("A"), QStringLiteral("green"), 0.0, 0.0}}},
+                      {QString(), {}}});
 }
 
 TEST_F(PredefinitionsTest, GroupLookupIsExactAndFindsTheFirst)
 {
-    // Two groups share the name Test; lookup is case-sensitive and returns the first match.
-    writeIni("[Test]\n\n[B]\n\n[Test]\n\n");
+    // Two groups share the name Test; lookup is case-sensitive and returns the first match. Their
+    // channels differ, so the two can be told apart after a removal.
+    writeIni("[Test]\nChanName=First\nChanColor=red\nChanMin=1\nChanMax=2\n\n"
+             "[B]\nChanName=Middle\nChanColor=green\n\n"
+             "[Test]\nChanName=Last\nChanColor=blue\nChanMin=3\nChanMax=4\n\n");
     ChannelPredefinitions p(tmp.path(), QString());
     EXPECT_TRUE(p.hasGroup(QStringLiteral("Test")));
     EXPECT_FALSE(p.hasGroup(QStringLiteral("test")));
@@ -173,9 +248,16 @@
     EXPECT_EQ(p.indexOfGroup(QStringLiteral("b")), -1);
 
     // Duplicates are kept apart: removing B moves the second Test down to index 1.
+    const ExpectedGroup first{QStringLiteral("Test"),
+                              {{QStringLiteral("First"), QStringLiteral("red"), 1.0, 2.0}}};
+    const ExpectedGroup last{QStringLiteral("Test"),
+                             {{QStringLiteral("Last"), QStringLiteral("blue"), 3.0, 4.0}}};
     p.removeGroup(1);
-    EXPECT_EQ(p.groupCount(), 2);
-    EXPECT_EQ(p.groupName(1), QStringLiteral("Test"));
+    expectContent(p, {first, last});
+    // With the first Test gone as well, the name leads to the second one.
+    p.removeGroup(p.indexOfGroup(QStringLiteral("Test")));
+    expectContent(p, {last});
+    EXPECT_EQ(p.indexOfGroup(QStringLiteral("Test")), 0);
 }
 
 TEST_F(PredefinitionsTest, MissingFileGivesEmptyStoreAndFirstSaveCreatesIt)
@@ -278,5 +360,11 @@
     // Only the second Polish set is gone; the first, one letter apart, remains.
     EXPECT_FALSE(again.hasGroup(cases[1].set));
     EXPECT_TRUE(again.hasGroup(cases[0].set));
-    EXPECT_EQ(again.groupCount(), int(std::size(cases)) - 1);
-}
+    // The other sets come back in their old order, each with its own channel.
+    std::vector<ExpectedGroup> remaining;
+    for (const auto &c : cases) {
+        if (c.set != cases[1].set)
+            remaining.push_back({c.set, {{c.channel, QStringLiteral("#0000ff"), 0.0, 1.0}}});
+    }
+    expectContent(again, remaining);
+}
